The port diagnosis misses some processes that hold a serial device open. An open file is compared with the device only if the last part of its path is the device's own name. A container that has /dev/ttyUSB0 as /dev/modem is therefore passed over, and so is a process whose device node has been removed and made again since it opened it. The port then looks free while it is busy. Such holders should be reported when their device lies in a dev folder under any name. Sockets, pipes and ordinary files elsewhere should still not be examined.

The scan for holders reads the link of every descriptor in a process's fd folder and decides from that text whether to look closer. Today `LinkName` cuts the link down to what follows the last slash, and the loop skips the descriptor unless some `WatchedNode` has exactly that name. Only a descriptor that passes this test reaches `IdOf`, which asks the kernel what the open file really is.

The cause is that the name test is stricter than the identity test behind it. The comment on `NodeId` says that another /dev, such as a container's, shows the same device under another inode, which is why a device is recognised by its device number. The name test, however, assumes that this other /dev also uses the same name. A container or a chroot can give the device any name it likes, so the scan drops the very descriptors that the device number is meant to recognise.

Take a watched node named `ttyUSB0` and a process whose descriptor link reads `/dev/modem`, with the same device number behind it. Under the present lines `LinkName` returns `modem`, no node has that name, and the loop continues without calling `IdOf`, so the process is not a holder. With the new lines `MayBeWatched` finds `/dev/` in the text and returns true, `IdOf` examines the descriptor, and the device number settles the match.

The second example is a node that was removed and created again while a process kept the old one open. The kernel then words the link as `/dev/ttyUSB0 (deleted)`, and `LinkName` returns `ttyUSB0 (deleted)`, which again equals no watched name. The new test lets it through because of the `/dev/` in the path. The descriptor can still be examined although the name is gone, because a stat through the descriptor's entry in /proc reaches the open file itself and not whatever now has that path.

The simplest cure would be to drop the name test and examine every descriptor. I don't want that, because the existing comment gives a good reason for the test: a socket, a pipe or another file needs no closer look. A busy system has a great many of those, and a stat of a file on a network folder that does not answer can block the whole diagnosis. The name should remain a cheap way to choose candidates, but it has to let through anything that could plausibly be a device.

So I accept any link text that contains `/dev/`, and elsewhere keep the comparison with the watched names. I look for `/dev/` anywhere in the text and not only at its start, because a chroot's device folder may appear as `/srv/jail/dev/modem`, and because `SystemRoots::Under` can move the whole system below another folder. Keeping the name comparison matters for a node that lies outside any dev folder: whatever passes the test today still passes it. For such a node I also compare the name without the kernel's deleted mark, so that both kinds of place treat a removed node alike. The full name is compared as well, in case a node's real name happens to end that way.

The wider test cannot invent a holder by itself. It only decides whether `IdOf` is called, and the loop over `nodes` that follows still compares what the kernel reports. A descriptor on `/dev/null` or a terminal is now examined, but its device number is a different one. A project folder that happens to be called dev costs some extra calls for the files open in it, with no effect on the result.

That extra work is the price of the change. Most processes have a few descriptors on `/dev/null` or a terminal, and some have shared memory files under `/dev/shm`, and each of these now costs one stat. They are local and quick to examine, and sockets and pipes, whose links read like `socket:[4021]`, still cost only the `readlink`. The ports benchmark is the place to check that the difference stays small.

`LinkName` has to give way to a function that returns the whole text, since the folder is now part of the decision. I call it `LinkText`, and put the choice itself into `MayBeWatched`, so that the reason for the rule stands in one place and the loop stays short. The comments on `NodeId` and `WatchedNode` should also say that another /dev may use another name, and what the stored name is now for.

A test can pin this down without creating device nodes. In a test tree, a hard link in the dev folder under a second name shares the inode of `ttyUSB0`, so a process whose descriptor leads to the second name must appear among the holders. A descriptor that leads to a different file in the same dev folder must not. The deleted case needs a real descriptor from a live process, because a plain symbolic link with the mark in its text leads nowhere.

@@ -160,7 +160,8 @@
 // ---- Processes that hold a device -----------------------------------------------------------
 
 // A file as the kernel tells it apart: the same inode, or for a device the same device number
-// (another /dev, a container's, shows the same device under another inode).
+// (another /dev, a container's, shows the same device under another inode, and may give it
+// another name).
 struct NodeId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -185,19 +186,38 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A device node the scan looks for: how the kernel tells it apart, and its name.
+// A device node the scan looks for: how the kernel tells it apart, and its name, by which an open
+// file outside any dev folder is chosen for a closer look (MayBeWatched).
 struct WatchedNode {
     std::optional<NodeId> id;  // none when it cannot be examined
     std::string name;          // "ttyUSB0", links resolved
 };
 
-// The name the link `link` leads to ("ttyUSB0" of "/dev/ttyUSB0"); empty when it is no link.
-std::string LinkName(const fs::path& link) {
+// Where the link `link` leads, as the link words it ("/dev/ttyUSB0", "socket:[4021]"); empty when
+// it is no link.
+std::string LinkText(const fs::path& link) {
     char target[4096];
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
     if (size <= 0) return {};
-    const std::string_view text(target, static_cast<std::size_t>(size));
-    return std::string(text.substr(text.rfind('/') + 1));
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// What the kernel puts after the path of an open file that has been removed since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the open file whose descriptor link reads `target` may be one of `nodes` and is worth
+// examining. A container or a chroot may give a device any name in its own /dev, so whatever lies
+// in a dev folder may be one; elsewhere only a file with a node's name, removed since or not.
+// The rest (a socket, a pipe, an ordinary file) is left alone: there are many of them, and
+// examining a file on a network folder that does not answer can block.
+bool MayBeWatched(std::string_view target, const std::vector<WatchedNode>& nodes) {
+    if (target.find("/dev/") != std::string_view::npos) return true;
+    const std::string_view name = target.substr(target.rfind('/') + 1);
+    std::string_view unmarked = name;
+    if (unmarked.ends_with(kDeletedMark)) unmarked.remove_suffix(kDeletedMark.size());
+    return std::any_of(nodes.begin(), nodes.end(), [&](const WatchedNode& node) {
+        return node.name == name || node.name == unmarked;
+    });
 }
 
 // For each node, the processes holding it open; none when /proc shows no process at all.
@@ -211,13 +231,9 @@
         sawProcess = true;
         if (pid == std::to_string(self)) continue;
         for (const fs::path& descriptor : FolderEntries(process / "fd")) {
-            // The kernel names an open file by the path it resolved to, so a descriptor whose
-            // name is no watched node's (a socket, a pipe, another file) needs no closer look.
-            const std::string name = LinkName(descriptor);
-            if (std::none_of(nodes.begin(), nodes.end(),
-                             [&](const WatchedNode& node) { return node.name == name; })) {
-                continue;
-            }
+            // The link's text only chooses what to examine; whether it is a watched node, the
+            // kernel's own numbers decide.
+            if (!MayBeWatched(LinkText(descriptor), nodes)) continue;
             const std::optional<NodeId> open = IdOf(descriptor);
             if (!open) continue;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
